The failed-calculation workbook test is meant to prove that the specification sheet carries no price, cost or total. Today it adds up only the cells formatted as "0.00", so a price written with any other number format goes unnoticed, and a failure shows a bare sum. The test should also catch such prices outside the money format, and should say which cells hold the money.

The test gives every row a price, saves the book in the failed state and then walks the cells of the first sheet. It adds a cell's number to `priced` only when the cell's format is "0.00", and finally compares the sum with 0.0. The format therefore decides whether a cell is examined at all. If the failed branch of the writer ever put a price in a cell and left out the money format, the loop would skip exactly the cell the test exists to find. The format is a reasonable way to recognise money, but it should not be the only one.

The present price of 100.00 cannot serve as a second sign, because a quantity of 100 on the same sheet would look identical. I raise the price to 1 000 000.00 for each row. The facade keeps its default inputs apart from the zero height, so whatever quantities the stopped calculation leaves behind are probably far below a million. A number that large on the sheet can then only be money, whatever its format. Checking fixed price and cost columns would be an alternative, but the warning at the top of a failed sheet probably shifts the rows, and a total or a misplaced price would need separate handling. Scanning all the cells keeps the check independent of the layout.

A cell in the money format is still held to zero, as before, so nothing that fails today starts to pass. Any other cell is reported when its absolute value reaches `roubles(price)`. The number is still read from the value when that is a double and from the stored result otherwise, so texts and empty cells count as 0. One limit remains: a cost for less than one purchase unit, written without the money format, stays under the threshold. The price beside it would still reach the threshold if it were written too.

Take a price that leaks into J11 with a general number format. Under the present lines J11 holds 100, its format is not "0.00", `priced` stays 0.0 and the test passes. Under the new lines J11 holds 1000000, which equals the threshold, so the list contains "J11=1000000.00" and the test fails with that text. If the same price leaks with the "0.00" format, the present comparison fails but reports only the sum, 100 for that single cell, while the new one again names J11.

Collecting the offending cells in a `QStringList` also means that amounts of opposite sign cannot cancel out, because each cell is judged separately. The threshold is computed from the same `price` constant that fills the list, so the two cannot drift apart. The amounts also stay well within what `Money::Max` allows, so a leaked cost would appear as a number and not as the wording for an amount that is too large. The test should keep pinning down what it does now, that a failed calculation prices nothing, and the program's own behaviour does not have to change for it.

@@ -615,10 +615,12 @@
     // calculation left it in.
     QVERIFY(!CalculateQuantities(failing, table));
     PriceList prices;
-    // Each row gets a price of 100.00, so an empty money column can only be due to the failure and
-    // not to a lack of prices.
+    // Each row gets a price of 1 000 000.00, so an empty money column can only be due to the
+    // failure and not to a lack of prices. The quantities of so small a facade stay far below a
+    // million, so a number that large on the sheet can only be money.
+    const Kopecks price = 100000000;
     for (int row = 0; row < SpecTable::RowCount; ++row)
-        prices.setPriceOfRow(row, 10000);
+        prices.setPriceOfRow(row, price);
     ReportInputs inputs = inputsOf(ReportInputs::State::Failed, failing);
     inputs.failure = QStringLiteral("ККУ: деление на ноль");
     ProjectHeader header;
@@ -646,17 +648,22 @@
         QVERIFY2(first.contains(QStringLiteral("Количества не окончательные")), qPrintable(first));
     }
     const QJsonObject cells = cellsOf(book, 0);
-    // Money cells are recognised by their format, wherever they stand. A typed number is taken
-    // from its value and a formula from its stored result, while an empty cell adds 0.
-    double priced = 0;
+    // Money is recognised wherever it stands: by its format, or, in a cell that lacks the format,
+    // by its size. A typed number is taken from its value and a formula from its stored result,
+    // while an empty cell or a text counts as 0.
+    QStringList priced;
     for (auto it = cells.begin(); it != cells.end(); ++it) {
         const QJsonObject cell = it->toObject();
-        if (cell[QStringLiteral("format")].toString() == QStringLiteral("0.00"))
-            priced += cell[QStringLiteral("value")].isDouble()
-                          ? cell[QStringLiteral("value")].toDouble()
-                          : cell[QStringLiteral("stored")].toDouble();
-    }
-    QCOMPARE(priced, 0.0); // no price, no cost, no total
+        const double number = cell[QStringLiteral("value")].isDouble()
+                                  ? cell[QStringLiteral("value")].toDouble()
+                                  : cell[QStringLiteral("stored")].toDouble();
+        const bool moneyFormat =
+            cell[QStringLiteral("format")].toString() == QStringLiteral("0.00");
+        if (moneyFormat ? number != 0 : std::abs(number) >= roubles(price))
+            priced << QStringLiteral("%1=%2").arg(it.key()).arg(number, 0, 'f', 2);
+    }
+    // No price, no cost, no total; the message names the cells that hold one.
+    QVERIFY2(priced.isEmpty(), qPrintable(priced.join(QStringLiteral(", "))));
 }
 
 void TestWorkbookReaders::houseSheetHasItsAreasAsFormulas()
